Configuration files saved as UTF-16, which some Windows editors do when the user picks "Unicode", are not understood. Lookups in such a file give the caller's defaults, and a write puts single-byte text into the two-byte file, leaving it mixed. A file that starts with a UTF-16 byte-order mark, little or big endian, should be read normally and should keep its encoding and mark when a value is written. If its UTF-16 is damaged, it should count as unreadable: reported as such with a reason, and never overwritten. Other files should be read and written as today.

The class treats the file as bytes that are UTF-8, with Latin-1 as the fallback for a line that is not valid UTF-8. `readBytes` ends in a plain `f.readAll()`, so nothing looks at how the file as a whole is encoded. That suits single-byte text and UTF-8, but in UTF-16 every ASCII character carries a zero byte, and the newline itself is two bytes long.

Take a little-endian file holding `[DBase]` and `Root32=D:\data` with CRLF endings. Its first bytes are FF FE 5B 00. FF is never valid in UTF-8, so the first line falls back to Latin-1 and comes out as `ÿþ[` followed by NUL-separated letters. That no longer begins with a bracket, so the header is probably not recognised, and asking for `Root32` gives the caller's default. Callers do read the data root this way, so the program would quietly use the default location instead of the configured one.

Writing is worse. `writeString` produces its new text with `toUtf8()`, and `writeLines` writes each line followed by a single `'\n'` byte. Storing `FLIP=0` in that same file therefore puts one-byte characters into a two-byte file. The line-ending check goes wrong as well: the first line ends in 0D 00 when cut at the newline byte, so `endsWith('\r')` is false and the new line gets no carriage return.

The natural place for the fix is the boundary where bytes enter and leave the class. If `readBytes` hands out UTF-8 for a UTF-16 file, the code behind it can go on working with UTF-8 lines. `fromStored` does that conversion when the file starts with FF FE or FE FF, and returns any other bytes untouched. A UTF-8 or Latin-1 file therefore takes the same path as now.

I considered teaching `decodeLine` about UTF-16 instead, since that is where the encoding decision sits today. It receives a line that has already been cut out, and by then the damage is done. The byte 0A is also half of ordinary characters: U+010A is stored as 0A 01 in little endian, so a split on that byte can fall in the middle of a value. The conversion has to come before any splitting.

On the way out, `writeLines` has to know which encoding to restore. It is a member function that takes only the list of lines, and I want to leave the class declaration alone. So it looks at the first two bytes of the file on disk through `storedEncoding`. `QSaveFile` replaces the target only on commit, so the old file is still in place at that moment. A file that does not exist yet has no mark, and it is written as UTF-8, as now.

The content is now gathered into one byte array before it is written, rather than sent line by line. This matters for UTF-16 because `QStringEncoder` with `WriteBom` should put the mark at the start of the file once, not before each line. For other files the array holds the same bytes as the separate writes did: each line followed by `'\n'`. The owner-only permissions are still set before anything is written.

With the new code, the example file reads `Root32` as `D:\data`. Writing `FLIP=0` to a new `LOCAL` section yields UTF-16LE text with FF FE in front. Because the first line now reaches `writeString` as `[DBase]` plus `'\r'`, the line-ending check succeeds and the new lines end in CRLF like their neighbours. The existing lines pass from UTF-16 to UTF-8 and back, which is lossless for valid text.

Invalid text is the case that needs care. An odd number of bytes means that half a code unit is left over, and a surrogate without its partner has no UTF-8 form, so `toUtf8()` would substitute another character. Saving after such a conversion would silently alter lines that the caller never touched. `fromStored` therefore returns `nullopt` for both. The three bytes FF FE 5B are refused for their length, and FF FE 00 D8 for the lone U+D800.

`readBytes` already uses `nullopt` to mean that the file exists but cannot be read, and `writeString` returns false in that case. Damaged UTF-16 fits that meaning exactly: lookups give defaults and the file is left alone. The existing "cannot read" warning gains a second occasion, with `kBadUtf16` as its reason.

That obliges `readable` to agree. Today it only tries to open the file, so it would return true for damaged UTF-16 while every lookup gives a default. Startup asks `readable` precisely to avoid running on such defaults. It now also reads the content and checks that it converts, reporting either the system's error string or the new reason. The missing file stays readable, as the comment there promises. The cost is one full read of a configuration file, which should be small.

A test should write raw UTF-16 bytes in both byte orders and check a lookup, including a value that contains U+010A. After a `writeString` it should compare the complete bytes, so that the single mark, the byte order and the CRLF endings are all pinned down. For the two damaged inputs it should expect `readable` to be false with a non-empty reason, `writeString` to return false, and the file's bytes to be unchanged. A Latin-1 file and a UTF-8 file written once each would confirm that their other lines keep their bytes.

@@ -4,7 +4,9 @@
  * made from. sections, keys and readSection decode the file line by line instead. A write reads
  * the raw lines, replaces or inserts a single line and writes the whole list through QSaveFile,
  * leaving every other line's bytes as they were. Each line is decoded as UTF-8, falling back to
- * Latin-1 when it is not valid UTF-8.
+ * Latin-1 when it is not valid UTF-8. A file that starts with a UTF-16 byte-order mark is turned
+ * into UTF-8 as it is read and back into the same UTF-16 as it is written, so everything between
+ * the two handles UTF-8 lines.
  */
 #include "ini_file.h"
 
@@ -15,6 +17,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcIni, "orvo.ini")
@@ -80,6 +83,49 @@
 }
 
 namespace {
+
+// Why a file with a UTF-16 mark counts as unreadable.
+constexpr char kBadUtf16[] = "not valid UTF-16";
+
+// The byte order named by a UTF-16 byte-order mark; nullopt for bytes that start with none.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding a write has to keep; nullopt for a file that is absent or not UTF-16.
+std::optional<QStringConverter::Encoding> storedEncoding(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return utf16Encoding(f.read(2));
+}
+
+// UTF-16 content as UTF-8 without its mark, any other content as it is. Damaged UTF-16 (half a
+// code unit at the end, a surrogate without its partner) gives nullopt: it would not come back
+// unchanged from UTF-8, so a write would alter lines it must keep.
+std::optional<QByteArray> fromStored(const QByteArray& bytes) {
+    const auto encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding);
+    const QString text = utf16.decode(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The way back: UTF-8 content as UTF-16 with its mark.
+QByteArray toStored(const QByteArray& content, QStringConverter::Encoding encoding) {
+    const QString text = QString::fromUtf8(content);
+    QStringEncoder utf16(encoding, QStringConverter::Flag::WriteBom);
+    return utf16.encode(text);
+}
 
 // A line as text: UTF-8 when it is valid UTF-8, else the single-byte code page the file was
 // written in (Latin-1), so that every byte keeps a meaning.
@@ -105,10 +151,17 @@
     QFile f(m_path);
     // A missing file counts as readable: reads then give the defaults, and a write creates the
     // file.
-    if (!f.exists() || f.open(QIODevice::ReadOnly))
+    if (!f.exists())
+        return true;
+    QString reason;
+    if (!f.open(QIODevice::ReadOnly))
+        reason = f.errorString();
+    else if (!fromStored(f.readAll()))
+        reason = QString::fromLatin1(kBadUtf16);
+    else
         return true;
     if (error)
-        *error = f.errorString();
+        *error = reason;
     return false;
 }
 
@@ -122,7 +175,11 @@
         qCWarning(lcIni) << "cannot read" << m_path << f.errorString();
         return std::nullopt;
     }
-    return f.readAll();
+    // Damaged UTF-16 counts as unreadable too, so it is never overwritten.
+    auto bytes = fromStored(f.readAll());
+    if (!bytes)
+        qCWarning(lcIni) << "cannot read" << m_path << kBadUtf16;
+    return bytes;
 }
 
 std::optional<QList<QByteArray>> IniFile::readRawLines() const {
@@ -211,8 +268,13 @@
     // written, and set again on the final path after commit.
     if (m_holdsSecrets)
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QByteArray content;
     for (const QByteArray& line : lines)
-        f.write(line + '\n');
+        content += line + '\n';
+    // The old file is still in place until commit, so its mark tells which encoding to keep.
+    if (const auto encoding = storedEncoding(m_path))
+        content = toStored(content, *encoding);
+    f.write(content);
     if (!f.commit()) {
         qCWarning(lcIni) << "cannot write" << m_path << f.errorString();
         return false;
@@ -300,7 +362,8 @@
     if (!raw)
         return false;
     QList<QByteArray> lines = *raw;
-    // Only the line written is new; every other line keeps its bytes, whatever their encoding.
+    // Only the line written is new; every other line keeps its bytes, whatever their encoding. The
+    // lines of a UTF-16 file are UTF-8 here, and writeLines turns them back.
     const QByteArray eol = !lines.isEmpty() && lines.first().endsWith('\r') ? "\r" : "";
     auto encoded = [&eol](const QString& text) { return text.toUtf8() + eol; };
     int sectionStart = -1; // index of the first matching section header
